The test fixture's Lookup only suits addresses without folder placeholders, and opening an address inside the all-users or install folder is untested. Let Lookup state whether a local file is expected, and check that such addresses reach the opener filled in. Local help pages depend on this.

Lookup starts isLocalFile at false, asks the table for the address, and then insists with EXPECT_FALSE that the flag is still false. That suits web addresses, but GetURL sets the flag whenever it fills a folder placeholder. A lookup of a template such as "{INSTALL_DIR}/i.html" therefore returns the right text and still fails the test. The opening check just before the shared-table test expects "https://h.invalid/26", which is a web address. It says nothing about whether an address below a folder arrives at the opener filled in.

I give Lookup a second parameter, expect_local, which defaults to false, and compare the flag with it. With the default, the comparison is as strict as the present EXPECT_FALSE, so existing calls such as Lookup("a") keep their meaning. Dropping the flag check from the helper would also let folder addresses through, but it would weaken every web lookup. A separate helper for local files would repeat the same call to GetURL.

For the key "install", the present helper sees the flag become true and reports a failure. With expect_local set to true, the same flag passes, and the helper would fail if the flag stayed false. The returned text is the application folder followed by "/i.html". The key "all" combines {ALL_USERS} with {VERSION}, so its address is the all-users folder followed by "/26.html", which shows that both kinds of placeholder are filled in one template.

The new test should first pin down that the two lookups leave opened empty, because asking for an address must not open it. It then opens both keys and compares the whole vector, which fixes the exact text, the order and the count of the calls. The expected folders come from GetInstallSupportFolder and GetApplicationFolder, since their paths differ between machines. Nothing reaches the desktop, because the fixture's opener only records each address.

@@ -27,12 +27,12 @@
   // opened.
   HelpURLTableTest() : table([this](const velmar_ustring& url) { opened.push_back(url); }) {}
 
-  // For addresses without folder placeholders.
-  std::string Lookup(const std::string& key) {
+  // Pass true as expect_local for addresses with folder placeholders.
+  std::string Lookup(const std::string& key, bool expect_local = false) {
     bool isLocalFile = false;
     const std::string url = table.GetURL(velmar_ustring(key), isLocalFile).ToUTF8();
-    // The flag starts false, so a false flag afterwards shows no folder placeholder was replaced.
-    EXPECT_FALSE(isLocalFile) << key;
+    // The flag starts false, so afterwards it shows whether a folder placeholder was replaced.
+    EXPECT_EQ(expect_local, isLocalFile) << key;
     return url;
   }
 
@@ -128,6 +128,19 @@
   EXPECT_EQ(opened, std::vector<velmar_ustring>{velmar_ustring("https://h.invalid/26")});
 }
 
+TEST_F(HelpURLTableTest, OpensFolderAddressesFilledIn) {
+  ASSERT_TRUE(table.Parse(
+      R"({"all": "{ALL_USERS}/{VERSION}.html", "install": "{INSTALL_DIR}/i.html"})"));
+  const velmar_ustring all_users = GetInstallSupportFolder() + "/26.html";
+  const velmar_ustring install = GetApplicationFolder() + "/i.html";
+  EXPECT_EQ(all_users.ToUTF8(), Lookup("all", true));
+  EXPECT_EQ(install.ToUTF8(), Lookup("install", true));
+  // Looking an address up does not open it.
+  EXPECT_TRUE(opened.empty());
+  for (const char* key : {"all", "install"}) table.OpenURL(velmar_ustring(key));
+  EXPECT_EQ(opened, (std::vector<velmar_ustring>{all_users, install}));
+}
+
 // The shared instance reads the support file; a failed load keeps its table.
 TEST_F(HelpURLTableTest, TheSharedTableReadsTheSupportFile) {
   CHelpURLs& urls = CHelpURLs::Default();
